When a text is larger than the effect area, the diagonal moves bring in more than the part that finally stays. Coming from the top left, the columns and rows past the area's size sweep through the frame first, so the text seems to arrive from the top instead of from the corner. From the top right this happens with the extra rows, and from the bottom left with the extra columns. During the move, show just the part that comes to rest, with background around it. Pictures that fit the area, and the resting position, should look as they do today.

Each step of a diagonal move ends in one call: copyToFrame takes a block of W by H pixels from the source at the source point `from` and puts it at the frame's origin. According to its header comment, copyToFrame fills with the background colour wherever the block lies outside the source picture. The moves rely on that to paint the empty part of the frame while the picture is still on its way.

That works as long as the source is no larger than the area. In picture mode 2, however, the source is the strip, which TextEffectState describes as the text extent plus 16 and at least W wide. A long text therefore gives a strip much wider than the area. When `from` has a positive coordinate, the block reaches past column W or row H of the strip. It finds real text there, not the outside of the picture, so text is copied where the background should be.

Take an area of 400 by 100, so that a.r is 4, a strip of 1000 by 100, and the move from the top left at n = 25. The wide formula gives from = (400 - 100, 100 - 25) = (300, 75). Today the copy reads strip columns 300 to 699 and rows 75 to 99, so the top 25 frame rows are covered across all 400 columns. Only strip columns 300 to 399 belong to the part that ends up on display. The other 300 columns move through the frame and leave it again, and the motion looks like one from the top edge.

The part that stays is the first W columns and H rows of the source. With the source point at `from`, that part ends at frame column W - from.x() when from.x() is positive, and otherwise the frame's own right edge cuts it. The same holds for rows. So drawMoving computes `right` and `bottom` as the area's size less the positive part of `from`, copies only that block, and fills the remainder with fillFrame. In the example, `right` is 100 and `bottom` is 25. The copy is 100 by 25 from (300, 75), one fill covers columns 100 to 399 of those 25 rows, and a second fill covers the 75 rows below.

The move from the bottom left shows the mixed case. At n = 25 its source point is (300, -75), and today strip columns 300 to 699 fill the lowest 25 rows. With the cut, `right` is 100 and `bottom` stays 100, because a negative y shortens nothing. copyToFrame still paints the 75 rows above the picture as background, since their source rows lie outside the strip, and only columns 100 to 399 need a fill of their own.

I could give the Diagonal table a pair of flags naming the edges to cut for each corner, but the sign of `from` already says this, and a second statement of it could disagree with the formulas. Filling the whole frame first and copying over it would also be correct, but it writes the covered pixels twice on every tick. Two fills that touch only the uncovered bands cost little more code. A clip is the wrong tool here, because a clip set on the frame stays there until something clears it.

For a source that fits the area in both dimensions I keep the single copy exactly as it is. There is nothing past the area to cut, so those pictures take the same call with the same arguments as before, and their pixels do not depend on whether fillFrame and copyToFrame paint the background identically. The condition looks at width and height separately, so a strip that is too large in only one of them still goes through the cut.

The ends of the motion need care. At n = 0 from the top left, `from` is (W, H), so `right` and `bottom` are both 0. The copy and the fill beside it are skipped, and the last fill covers the whole area. In the example, n = 100 gives from = (0, 0), so `right` is 400 and `bottom` is 100. No fill runs, and the copy is the same full block as today, which means the picture at rest does not change. A source point with no positive coordinate, which the bottom right move should always have, also leads to the same full copy.

A test should use a strip both wider and taller than the area, with a distinct colour past column W and another past row H. Neither colour may appear in the frame at any step of the moves from the top left, top right and bottom left, while the uncovered pixels hold the background colour. It should also compare the frame at rest with the first W by H pixels of the strip. A page of exactly the area's size, checked halfway through a move, pins down that the fitting case is untouched.

@@ -20,6 +20,32 @@
     int tallHoldScale; // 0: the speed's hold scale
 };
 
+// Draws the picture on its way, its source point being `from`, with the background around
+// it. Only the part that comes to rest in the effect area is shown: a picture larger than
+// the area (the strip of a long text) would otherwise draw what it holds past the area's
+// width and height through the frame, and a move from a corner would look like one from
+// a side.
+void drawMoving(TextEffectState& state, const EffectArea& area, const Surface& source, const QPoint& from)
+{
+    const QPoint origin(0, 0);
+    // A picture that fits has nothing to cut: one copy draws it and the background.
+    if (source.width() <= area.W && source.height() <= area.H) {
+        state.copyToFrame(origin, QSize(area.W, area.H), source, from);
+        return;
+    }
+    // A source point inside the picture ends the resting part that much short of the
+    // frame's right or bottom edge; otherwise the edge itself cuts the picture.
+    const int right = area.W - std::max(from.x(), 0);
+    const int bottom = area.H - std::max(from.y(), 0);
+    if (right > 0 && bottom > 0)
+        state.copyToFrame(origin, QSize(right, bottom), source, from);
+    // The background beside the resting part, then below it over the whole width.
+    if (right < area.W && bottom > 0)
+        state.fillFrame(QRect(right, 0, area.W - right, bottom));
+    if (bottom < area.H)
+        state.fillFrame(QRect(0, bottom, area.W, area.H - bottom));
+}
+
 EffectNext runDiagonal(TextEffectState& state, const Diagonal& diagonal)
 {
     if (state.m_bExitPhase)
@@ -41,7 +67,7 @@
         return EffectNext::GoOn;
     const int n = std::min(P, E);
     const QPoint from = (area.wide ? diagonal.wide : diagonal.tall)(area, n);
-    state.copyToFrame(QPoint(0, 0), QSize(area.W, area.H), *source, from);
+    drawMoving(state, area, *source, from);
     return EffectNext::GoOn;
 }
 
@@ -49,6 +75,8 @@
 
 namespace DiagonalMoveEffects {
 
+// Of a picture larger than the area, both the columns past the area's width and the rows
+// past its height are kept out of the frame on the way in.
 EffectNext fromTopLeft(TextEffectState& state)
 {
     return runDiagonal(state,
@@ -57,6 +85,8 @@
                         true, HoldEnd::ExitPhase, HoldEnd::FinishTextElseExit, 0});
 }
 
+// The frame's right edge cuts a picture wider than the area; the rows past the area's
+// height are kept out of the frame on the way in.
 EffectNext fromTopRight(TextEffectState& state)
 {
     // Held in a tall area by a fixed scale of 300 in place of the speed's.
@@ -66,6 +96,8 @@
                         true, HoldEnd::FinishTextElseExit, HoldEnd::FinishTextElseExit, 300});
 }
 
+// The frame's bottom edge cuts a picture taller than the area; the columns past the area's
+// width are kept out of the frame on the way in.
 EffectNext fromBottomLeft(TextEffectState& state)
 {
     return runDiagonal(state,
